In the bridge end-to-end tests, a page report that lacks an expected member, or holds the wrong kind of value under it, ends the test with a bare JSON exception. The checks after it do not run, and the output does not show what the page sent. The user agent and title test also carries on when the page reports a failure of its own. Make such reports fail as ordinary checks that name the member and show the content received, and let the remaining checks run. Stop the user agent and title test at an empty or failed report. What the tests expect of the program stays the same.

The bridge tests all work the same way: the program shows a page, the page posts a JSON report, and the test compares members of that report. String members go through text_of, which returns a text such as "<missing userAgent>" when the member is absent or is not a string, so a bad report shows up as a readable mismatch. The members that are not strings have no such path. They are read with seen.at, sometimes followed by as_object or as_bool, and each of those throws when the report does not have the expected shape.

That matters because the shape of the report is part of what these tests examine. If the page never receives the marker event, for instance, it may well leave marker out of its report. GoogleTest turns the exception into a failure of the whole test body, so the test does fail, but the exception text does not say which member was wanted or what arrived. The checks after the throwing one are also lost, although their results would help to narrow down the cause.

Take a report in which pair is absent and everything else is right. Today the pings comparison passes, then seen.at("pair") throws, and neither marker nor globals is examined. With the new check, the pair line fails with a message that begins with no member "pair" in, followed by the serialized report. The test then goes on to marker and globals, which both pass. The reader learns at once that only the ordering of the two listeners is in question.

Now take a report in which pair is present but holds ["first 1","first 2"]. Today EXPECT_EQ fails and the test continues, which is fine. The new check fails as well, and its message says that member "pair" is ["first 1","first 2"], expected ["first 1","second 1","first 2"]. So a missing value and a differing value become the same kind of failure, and both name the member.

I want this as a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is an ASSERT_TRUE(seen.contains(...)) before every at call. That would double the number of lines, would still stop at the first missing member, and would not cover a value of the wrong kind. Another alternative is a lookup that returns a null value when the member is missing, but then an absent member and a member that is really null would look alike. That distinction is important here, because the expected marker event itself carries a null payload. An AssertionResult keeps the cases apart and lets the call site stream extra text such as the name of the call.

The expected value goes in as JSON text and is parsed inside the function. The present lines already write most of their expectations as raw JSON strings passed to json::parse, so the literals can stay character for character, and the one_ping variable is no longer needed. The two expectations written as json::array() become "[]", which parses to the same empty array. The comparison is still equality of JSON values, so nothing that is rejected today gets through.

Two places need a nested object rather than a comparison: child in the frames test, and the outcome of each call in the test for a page of another origin. For these I need a second function that returns the object under a key. If there is none, it records a failure that shows the report and returns an empty object. It returns a copy, because a reference would have nothing to refer to in the failing case, and these objects are small. With an empty object the following text_of checks fail too, with texts such as "<missing bridge>". Those extra failures are a little noisy, but the first one names the real cause.

The loop over greet, listen and builtin gains the most from this. Suppose the report has no greet outcome. Today seen.at(call) throws in the first round, and nothing is learned about listen or builtin. Afterwards greet is reported as missing, and the other two calls are still checked for refusal. The ok member changes from as_bool to a comparison with false, so an ok of true, a string or no ok at all each fail with a message, and the call name is still appended.

The user agent test has a different gap. It reads the report and compares userAgent without first asking whether the report is empty or contains failure. In either case it goes on to wait for the page request and to check more, although the empty report or the page's failure member already shows that something went wrong. I want it to stop there and show the failure text. The added condition is safe: the test of commands and events starts the same bridge.html and already demands a report without failure. For the page of another origin I make no such demand, since I would first have to check whether that page can set failure legitimately.

No new test case is needed, because the expectations of the program do not change and only the reaction to a bad report does. Both functions belong in this file's unnamed namespace, next to the BridgeTest alias, because the fixture header serves other tests that may have no use for them. No include has to be added: the JSON library and GoogleTest already arrive through the fixture header, and serialize comes with the JSON library. What should be pinned down is that every present expectation keeps its exact value, including the single ping, the order of pair, and the empty globals and forged arrays.

@@ -7,6 +7,35 @@
 namespace {
 
 using BridgeTest = ProgramTest;
+
+// Whether the member key of a page's report equals the JSON text expected.
+// A missing member is a failed check like one that differs, not an
+// exception: the checks after it still run, and the message shows what the
+// page sent.
+[[nodiscard]] ::testing::AssertionResult holds(const json::object& seen, std::string_view key,
+                                               std::string_view expected) {
+    const auto* value = seen.if_contains(key);
+    if (!value) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << json::serialize(seen);
+    }
+    if (*value != json::parse(expected)) {
+        return ::testing::AssertionFailure()
+               << "member \"" << key << "\" is " << json::serialize(*value) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object under key in a page's report, or a failed test that shows the
+// report, and an empty object to go on with.
+[[nodiscard]] json::object object_of(const json::object& seen, std::string_view key) {
+    const auto* value = seen.if_contains(key);
+    const auto* object = value ? value->if_object() : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "no object \"" << key << "\" in " << json::serialize(seen);
+        return {};
+    }
+    return *object;
+}
 
 TEST_F(BridgeTest, PageCallsCommandsAndReceivesEvents) {
     start_program("bridge.html");
@@ -22,17 +51,18 @@
     EXPECT_EQ(text_of(seen, "unlistenType"), "function");
 
     // One ping: the second was emitted after unlisten.
-    json::value one_ping = json::parse(R"([{"event":"e2e:ping","windowLabel":"main","payload":{"n":1}}])");
-    EXPECT_EQ(seen.at("pings"), one_ping);
-    EXPECT_EQ(seen.at("pair"), json::parse(R"(["first 1","second 1","first 2"])"));
-    EXPECT_EQ(seen.at("marker"), json::parse(R"({"event":"e2e:marker","windowLabel":"main","payload":null})"));
+    EXPECT_TRUE(holds(seen, "pings", R"([{"event":"e2e:ping","windowLabel":"main","payload":{"n":1}}])"));
+    EXPECT_TRUE(holds(seen, "pair", R"(["first 1","second 1","first 2"])"));
+    EXPECT_TRUE(holds(seen, "marker", R"({"event":"e2e:marker","windowLabel":"main","payload":null})"));
     // The bridge's token is nowhere on the page's globals.
-    EXPECT_EQ(seen.at("globals"), json::array());
+    EXPECT_TRUE(holds(seen, "globals", "[]"));
 }
 
 TEST_F(BridgeTest, UserAgentAndTitle) {
     start_program("bridge.html");
     auto seen = report("bridge");
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.contains("failure")) << text_of(seen, "failure");
     EXPECT_EQ(text_of(seen, "userAgent"), "Tarnwick");
     auto page_request = m_server->wait_for([](const Request& r) { return r.path == "/bridge.html"; }, 1s);
     ASSERT_TRUE(page_request);
@@ -55,13 +85,13 @@
     ASSERT_FALSE(seen.contains("failure")) << text_of(seen, "failure");
 
     // The iframe reaches the message handler but gets no bridge.
-    const auto& child = seen.at("child").as_object();
+    const json::object child = object_of(seen, "child");
     EXPECT_EQ(text_of(child, "bridge"), "undefined");
     EXPECT_EQ(text_of(child, "handler"), "object");
     EXPECT_EQ(text_of(child, "parentBridge"), "blocked");
     // Nothing forged arrived, from the iframe or from the top frame's own
     // script without the token.
-    EXPECT_EQ(seen.at("forged"), json::array());
+    EXPECT_TRUE(holds(seen, "forged", "[]"));
     EXPECT_TRUE(wait_for_output("dropped a page message without the bridge token")) << program_output("program.err");
 }
 
@@ -83,8 +113,8 @@
     // The bridge is there, but the host refuses every call of this page.
     EXPECT_EQ(text_of(seen, "bridge"), "object");
     for (const char* call : {"greet", "listen", "builtin"}) {
-        const auto& outcome = seen.at(call).as_object();
-        EXPECT_FALSE(outcome.at("ok").as_bool()) << call;
+        const json::object outcome = object_of(seen, call);
+        EXPECT_TRUE(holds(outcome, "ok", "false")) << call;
         EXPECT_TRUE(text_of(outcome, "error").starts_with("Scope not defined for window `main` and URL `" + target))
             << call << ": " << text_of(outcome, "error");
     }
